The tests time a start without a sound server only when the previous one has already been given up. Starts that follow each other quickly are untested there, though a stall would freeze the program's window. Check that each of them also returns at once.

StartBezSerwera times one call of Graj and requires it to return in under 100 ms. It then waits until Gra() is false and the expected number of log lines has arrived. A second call of the helper therefore always finds an output that has finished with the first sound. The costlier case is a start that arrives while the one before may still be waiting for a server, because Graj then also has to stop that earlier sound. The output promises to return within a few milliseconds whatever the server does, and this is where a blocking wait would probably creep in.

I add a separate case that makes twenty starts in a plain loop, without running the event loop in between. It alternates m_nagranie and m_dlugie and keeps the longest single time. Calling StartBezSerwera twenty times would not do, because its waits remove the very overlap I want. I judge the longest start rather than the sum, since one stall is what a person notices and a sum would need a new limit that I cannot derive. The 100 ms limit becomes a shared constant, so both checks hold a start to the same bound.

The number of log lines needs care. A single start gives a known count, but a superseded start may be dropped before it logs anything, so an exact count for the series would be a guess. The last start is an ordinary one that fails, so I wait for at least one line. That wait, together with the one for Gra() to become false, also lets the series settle before serwerPrzychodzi brings the server up.

Suppose a start takes 3 ms on an idle output but 250 ms while another is pending. The present check sees only 3 and passes. The new case gets 250 as the longest time, fails and prints 250. If all twenty starts take 3 ms, the longest is 3 and the case passes.

@@ -68,6 +68,9 @@
         QCOMPARE(NaszeLinie(), 0);
     }
 
+    // A start that takes this long would be felt as a stall of the window.
+    static constexpr qint64 NajdluzszyStartMs = 100;
+
     // A start while no server answers: returns at once, plays nothing, and says so in one line.
     void StartBezSerwera(const QString &sciezka, int linie)
     {
@@ -75,7 +78,7 @@
         QElapsedTimer czas;
         czas.start();
         TDzwiekSystemowy::Instancja().Graj(sciezka);
-        QVERIFY2(czas.elapsed() < 100, qPrintable(QString::number(czas.elapsed())));
+        QVERIFY2(czas.elapsed() < NajdluzszyStartMs, qPrintable(QString::number(czas.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(!TDzwiekSystemowy::Instancja().Wyjscie()->Gra(), 5000);
         QTRY_COMPARE(NaszeLinie(), linie);
     }
@@ -112,6 +115,23 @@
     {
         StartBezSerwera(m_nagranie, 1);
         StartBezSerwera(m_katalog.filePath(QStringLiteral("nie_ma.wav")), 1); // the beep
+    }
+
+    // Starts in quick succession, each while the one before may still wait for a server: every
+    // one returns at once. How many of those overtaken log a line is left open.
+    void szybkieStartyBezSerwera()
+    {
+        g_komunikaty.clear();
+        qint64 najdluzszy = 0;
+        for (int i = 0; i < 20; ++i) {
+            QElapsedTimer czas;
+            czas.start();
+            TDzwiekSystemowy::Instancja().Graj(i % 2 ? m_dlugie : m_nagranie);
+            najdluzszy = std::max(najdluzszy, czas.elapsed());
+        }
+        QVERIFY2(najdluzszy < NajdluzszyStartMs, qPrintable(QString::number(najdluzszy)));
+        QTRY_VERIFY_WITH_TIMEOUT(!TDzwiekSystemowy::Instancja().Wyjscie()->Gra(), 5000);
+        QTRY_VERIFY(NaszeLinie() >= 1);
     }
 
     // The server comes up while the program runs: the first start after it plays.
